While the built-in SET record serves the run, files are looked for in the default directory only. The search path it reports is always empty, so a run without the full SET settings cannot reach a second directory.

Let the default directory text carry a search list after it, as in `app;lib;data`. Reading the default must still give the directory alone. A text without `;` changes only the directory, `app;` empties the list, and a new start empties it too. Ignore blanks around entries, empty entries and repeats. A `;` can then no longer be part of the default directory's name.

The record behind `standin_start` installs two functions with `fh_set_search`, one for the default directory and one for the search path. `standin_default_dir` reads `record->defaultDir`, but `standin_path` returns an empty literal. The file search therefore has one directory to try and no further ones, whatever the run sets.

There is also no way for a caller to say anything else. The `RunText` values are `kDefault`, `kPrinterTo`, `kDeviceTo` and `kAlternateTo`, and none of them stands for the path. Adding one would mean changing the shared interface and the installed settings behind it, which is far more than this gap deserves. The need is limited to runs that work on this record.

What is already there is the `kDefault` text. The run's start-up passes one of its arguments straight to `set_text` with `RunText::kDefault`, so a list written in that text reaches the record without any new call. The file search already takes its path as entries separated by `;`, which makes that character the natural choice. The first part becomes the directory, and the remaining parts become the path.

Take `app;lib; data;;lib` as an example. Today `standin_set_text` copies the whole text into `defaultDir`, so the search is handed one directory with that odd name and an empty path. With the split, the first separator is at index 3, `defaultDir` becomes `app`, and the path becomes `lib;data`. The blank before `data`, the empty entry and the second `lib` are gone.

I keep the directory and the list in separate members instead of storing the raw text and splitting it on each read. `standin_text` returns a pointer to the text of a `String`, and `standin_default_dir` does the same, so both need a stored text that holds the directory alone. Other code that reads `kDefault` probably joins it with a file name, and a list would spoil that. Splitting once, when the text is set, serves both readers without any temporary storage.

A text without a separator needs a decision, because it could either clear the list or leave it alone. I leave it alone. Code that reads `kDefault`, changes it for a while and sets it back only ever sees the directory, so clearing would lose the list in that round trip. If `work` follows the example above, `defaultDir` becomes `work` and the path is still `lib;data`.

That rule needs a way to empty the list, and a trailing separator provides it. For `app;` the entries start at index 4, which is already the length of the text, so the loop does not run and an empty list is stored. A text such as `;lib` has an empty first part, so it clears the directory and searches `lib`. This matches what an empty default text already means.

Empty entries have to be dropped before the list reaches the file search. By the file name rules, an empty directory joined with a name gives the name alone, so an empty entry could quietly turn into a search of the current directory. I have not checked whether the search skips such entries itself. Leaving them out here makes that question irrelevant, and a doubled separator stays harmless.

Repeated entries would only make the search try the same directory again for a file that is missing. I compare a new entry with the list by putting separators around both, so `lib` is not mistaken for part of `library`. I do not drop an entry for being equal to the default directory. The directory can change later while the list stays, and the dropped entry would then be missing from the search.

Null needs some care, since `String` accepts a null pointer as an empty text and the present assignment passes the value straight on. I build a `String` from the value first and look for the separator in that, so a null pointer is never scanned directly. The text without a separator is then assigned from the original pointer, exactly as it is now. The copy also means that the split reads from its own storage and not from a text in the record that is being replaced.

Blanks are cut only when a separator is present. A plain default text keeps any blanks it has, because it goes through the same assignment as before. The one input whose meaning changes is a directory name that contains `;`, which can no longer be given as the default on this record. Such an entry could not be written in the path either, since the character separates entries there.

`text_slot` is shared by `standin_text` and `standin_set_text`, and it can stay that way for reading and for the three other texts. Only the setting of `kDefault` takes a separate route, through `standin_set_default`. The printer, device and alternate names are still copied whole, so a `;` in one of them keeps its place. I note the exception at `text_slot`, because its mapping no longer tells the whole story for setting.

`standin_start` assigns the record from a positional initializer, so the new member goes last and gets an empty text there. A new start then clears the list together with the directory, and no entries leak from one run into the next. The comment on the search functions says that the directory is read at each call. That now holds for the path too, since `standin_path` returns the member's current text, so the comment should name both.

A test should set `app;lib; data;;lib` on this record after a start and check that `kDefault` reads back as `app`. It should then open a file that exists only under `data`, which shows that the list reaches the search. Further cases should set a plain directory and find the same file again, set `app;` and fail to find it, and start anew and fail as well. A last case should set a printer name containing `;` and read it back unchanged.

@@ -50,21 +50,64 @@
 
 uint32_t standin_symbol(const char*) { return 0; }
 
+// Between the default directory and the entries of the search list, and between those entries, as
+// the file search expects them.
+constexpr char kPathSeparator = ';';
+
+// The characters of `text` from `start` up to `end`, without the blanks around them.
+String trimmed_part(const String& text, int start, int end) {
+  while (start < end && text.CharAt(start) == ' ') ++start;
+  while (end > start && text.CharAt(end - 1) == ' ') --end;
+  return String(text.Text() + start, end - start);
+}
+
+String between_separators(const String& part) {
+  String framed;
+  framed.Append(kPathSeparator).Append(part).Append(kPathSeparator);
+  return framed;
+}
+
+// Compared with the separators around it, so that "lib" is not found in "library".
+bool list_holds(const String& list, const String& entry) {
+  return between_separators(list).Find(between_separators(entry).Text()) >= 0;
+}
+
+// The search list written in `text` from `start` on. Empty entries are left out, since an empty
+// directory joined with a name would mean the current directory; a repeated entry would only be
+// searched twice.
+String search_entries(const String& text, int start) {
+  String list;
+  while (start < text.Length()) {
+    int end = text.Find(kPathSeparator, start);
+    if (end < 0) end = text.Length();
+    const String entry = trimmed_part(text, start, end);
+    if (!entry.IsEmpty() && !list_holds(list, entry)) {
+      if (!list.IsEmpty()) list.Append(kPathSeparator);
+      list.Append(entry);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
 // Stand-in SET record: the values the run and the output read.
 struct StandinSettings {
   int console, alternate, additive, print, device, margin, decimals;
   String defaultDir, printerTo, deviceTo, alternateTo;
+  // The search list has no RunText of its own: it is set with the kDefault text, after the
+  // directory ("app;lib;data").
+  String searchPath;
 };
 Lasting<StandinSettings> record;
 
 const char* standin_default_dir() { return record->defaultDir.Text(); }
-const char* standin_path() { return ""; }
+const char* standin_path() { return record->searchPath.Text(); }
 
 void standin_start() {
-  *record = {1, 0, 0, 0, 'S', 0, 2, "", "LPT1.DOS", "", ""};
+  *record = {1, 0, 0, 0, 'S', 0, 2, "", "LPT1.DOS", "", "", ""};
   depth = 0;
-  // The search gets functions, not texts: standin_default_dir reads the record at each call and so
-  // sees a directory set after the start.
+  // The search gets functions, not texts: standin_default_dir and standin_path read the record at
+  // each call and so see a directory and a search list set after the start.
   fh_set_search({standin_default_dir, standin_path});
 }
 
@@ -83,6 +126,8 @@
   return &record->console;
 }
 
+// Where a text is kept. Setting kDefault goes through standin_set_default, because that text may
+// carry the search list as well.
 String* text_slot(RunText t) {
   switch (t) {
     case RunText::kDefault: return &record->defaultDir;
@@ -96,7 +141,27 @@
 int standin_flag(RunFlag f) { return *flag_slot(f); }
 void standin_set_flag(RunFlag f, int value) { *flag_slot(f) = value; }
 const char* standin_text(RunText t) { return text_slot(t)->Text(); }
-void standin_set_text(RunText t, const char* value) { *text_slot(t) = value; }
+// "app;lib;data" sets the directory "app" and the search list "lib;data"; "app;" empties the list.
+// Without a separator only the directory changes, so a directory that was read and is set back
+// keeps the list.
+void standin_set_default(const char* value) {
+  const String text(value);
+  const int separator = text.Find(kPathSeparator);
+  if (separator < 0) {
+    record->defaultDir = value;
+    return;
+  }
+  record->defaultDir = trimmed_part(text, 0, separator);
+  record->searchPath = search_entries(text, separator + 1);
+}
+
+void standin_set_text(RunText t, const char* value) {
+  if (t == RunText::kDefault) {
+    standin_set_default(value);
+    return;
+  }
+  *text_slot(t) = value;
+}
 char standin_point() { return '.'; }
 RouteFlags standin_route() { return {record->console != 0, record->alternate != 0, record->print != 0}; }
 
